The texture script fuzz target runs uploads through texture_keep but looks only at whether the call succeeded. All ten entries share one copy, so an upload that keeps wrong pixels, keeps them in the wrong entry or miscounts can pass unnoticed. The documented refusal for an entry without a copy is never reached either.

We want each upload checked for what it keeps, where it keeps it and how it is counted. An input should also be able to leave one entry without a copy, chosen by its first trailing byte. Inputs made of whole records must run the same records as today.

The gap is in how the fuzz target treats an upload. keep_only calls texture_keep and reduces its answer to one bit, whether the returned entry is at least 0. The contract of texture_keep is richer than that: it copies slot dst into copies[*uploaded], counts the upload and returns that entry, or it returns -1 and keeps nothing. Only the last distinction reaches the wrapper today, so the copying, the choice of entry and the number returned all go unexamined.

The storage makes it worse. kept is a single slot-sized buffer, and all ten pointers in copies lead to it. Even if I compared kept with the uploaded slot, a write through copies[3] instead of copies[4] would look perfectly right. The comment beside it says that one copy is enough to keep into, which holds for running the code but not for checking it. So the entries need separate buffers before any comparison can tell them apart.

The second gap is the refusal. texture_keep promises -1 when the ten entries are taken or when the entry has no copy. The copies array is constant and holds no null pointer, so no input can reach the second case. upload_full states the same assumption, because it expects a refusal only once uploads has reached TEXTURE_COUNT. In the program, tex_upload documents this refusal too, for a copy that was never allocated, so it is a promise worth exercising.

An input has to be able to ask for the missing copy without disturbing the record format. The loop takes size / 8 records, so up to seven bytes at the end are currently ignored. I use the first of them: a value from 0 to 9 names the entry whose pointer is null, and any other value, or no trailing byte, leaves all ten copies in place. An input whose size is a multiple of 8 therefore gets the same records and the same full set of copies. The alternative of a leading option byte would shift every record of every existing input, which is a bad trade for one extra case.

One missing entry per input is enough. Entries are filled in order and the driver stops at the first refusal, so a second null pointer further on could never be reached. A bit mask would only give the fuzzer several ways to write the same run. I also prefer the plain value to a remainder: the byte can be read directly in a hex dump, and most values keep the meaning they have now.

The checks on the kept pixels belong in keep_only rather than in the templated wrapper. They need the entry that texture_keep returned, and the wrapper only sees 0 or 1. Before the call I remember uploads and take a snapshot of all the copies. Afterwards I require the returned entry to be the remembered one, or -1 if that entry was not open, and uploads to have grown by one exactly when something was kept. Then I compare every buffer: the returned entry against the pixels of slot dst, the others against the snapshot. With -1 no index matches, so the same loop also proves that a refusal keeps nothing.

The wrapper and keep_only must agree on when an upload can succeed, so both ask one small function, entry_open. It tests uploads against TEXTURE_COUNT before it reads copies[uploads], because after ten uploads the index is 10 and lies outside the array. The wrapper evaluates it before the operator runs, which matters since the upload itself advances uploads. The name upload_full no longer fits a refusal that also covers a missing copy, so it becomes upload_refused.

Stale contents are the subtle point. If kept carried over from one input to the next, a skipped copy could be hidden by identical pixels left behind earlier, and a failure might not replay from its saved input alone. I therefore refill the copies at the start of each input, next to the clearing of the pool. Zero would be a poor fill, because the pool also starts at zero and an upload of an untouched slot would match even if nothing was copied. A constant of 0xA5 makes that case visible.

Take the nine bytes 0D 00 00 00 00 00 00 00 00. At present the count is one record, the ninth byte is ignored, the upload goes to entry 0, uploads becomes 1 and the driver returns 1. With the new behaviour the ninth byte is 0, so copies[0] is null. texture_keep has to return -1, uploads has to stay 0, all ten buffers have to keep their fill, and the driver returns 0 after one refusal, which the wrapper now expects.

Now take only the first eight bytes. Both versions run one successful upload of slot 0 into entry 0. The difference shows if texture_keep were to count the entry and return 0 without copying. Today that passes, because the result is still at least 0. Under the new checks entry 0 would hold 0xA5 where slot 0 holds zeros, and the input fails with a message that names the upload, the slot and the entry.

The price is memory and some copying. Ten copies and their snapshot are twenty buffers of 0x40000 bytes, or 5 MiB of static data, and each upload copies and compares ten buffers. A run contains at most eleven upload calls, since the eleventh is refused and ends it, so the extra work per input is bounded. I leave the estimated costs of the records alone, because changing them would move the point where existing inputs are cut.

The inputs worth keeping as seeds follow from this. One is a single upload with trailing byte 0, and another is ten uploads with trailing byte 9, which must succeed nine times and then be refused. Eleven uploads with no trailing byte still end in the refusal for a full table. A single upload with trailing byte 10 should behave just like one without any. The opening comment also has to describe the trailing byte, the refilled copies and the wider refusal rule, since its present wording would otherwise be false.

@@ -2,10 +2,13 @@
 // arbitrary operator records.
 //
 // Input: 8-byte records (op, dst, src_a, src_b, p0..p3), as the stored
-// script holds them; trailing bytes are not a record. The driver gets the
+// script holds them. Trailing bytes are not a record; the first of them, when
+// below TEXTURE_COUNT, names the one texture entry that has no copy, so that
+// an upload reaching it must be refused. The driver gets the
 // longest run of records whose estimated cost fits COST_BUDGET (cells with
 // 255 points cost as much as a hundred cheap operators), so that no input
-// takes much over half a second. Each input starts from a zeroed pool and
+// takes much over half a second. Each input starts from a zeroed pool,
+// copies filled with COPY_FILL and
 // the C runtime generator as the program starts it, so it replays the same.
 // The driver runs the program's operator table (TEXTURE_OPS) with the upload
 // cut to its half without OpenGL, texture_keep, the one tex_upload calls.
@@ -13,7 +16,10 @@
 // Every operator runs through a wrapper that checks what the driver and the
 // operators promise: only valid records reach an operator, each under its own
 // op number; an operator writes no slot but its destination (and the blur its
-// scratch slot 4); only an eleventh upload or a blur naming slot 4 is refused;
+// scratch slot 4); an upload keeps the exact pixels of its slot in the next
+// entry, changes no other entry and is counted once; only an eleventh upload,
+// an upload to the entry without a copy or a blur naming slot 4 is refused,
+// and a refused upload keeps nothing;
 // the driver returns 1 exactly when every record ran.
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +44,38 @@
 
 static TextureOpFn inner[TEX_OP_COUNT], wrapped[TEX_OP_COUNT];
 static TexturePool before;
-static uint8_t kept[TEXTURE_SLOT_BYTES];  // one copy is enough to keep into
-static uint8_t *const copies[TEXTURE_COUNT] = {kept, kept, kept, kept, kept,
-                                               kept, kept, kept, kept, kept};
+// Every byte of the copies at the start of an input; not 0, so that a skipped
+// copy of a slot that is still zero shows.
+static constexpr int COPY_FILL = 0xA5;
+// One buffer per entry, so that pixels kept in the wrong entry show.
+static uint8_t kept[TEXTURE_COUNT][TEXTURE_SLOT_BYTES];
+static uint8_t kept_before[TEXTURE_COUNT][TEXTURE_SLOT_BYTES];
+static uint8_t *copies[TEXTURE_COUNT];  // into kept; null for the entry without a copy
 static int uploads, calls, refusals;
+
+// Whether the next upload has an entry left and a copy to keep into.
+static bool entry_open()
+{
+    return uploads < TEXTURE_COUNT && copies[uploads] != nullptr;
+}
 
 static int keep_only(const TextureOp *op)
 {
-    return texture_keep(op->dst, copies, &uploads) >= 0;
+    const int next = uploads;
+    const int expected = entry_open() ? next : -1;
+    memcpy(kept_before, kept, sizeof kept);
+    const int entry = texture_keep(op->dst, copies, &uploads);
+    FUZZ_CHECK(entry == expected, "upload %d of slot %d returned entry %d, not %d", next, op->dst,
+               entry, expected);
+    FUZZ_CHECK(uploads == next + (entry >= 0), "upload %d of slot %d left the count at %d", next,
+               op->dst, uploads);
+    for (int i = 0; i < TEXTURE_COUNT; ++i) {
+        const uint8_t *pixels = i == entry ? texture_pool.slots[op->dst] : kept_before[i];
+        FUZZ_CHECK(memcmp(kept[i], pixels, TEXTURE_SLOT_BYTES) == 0,
+                   "upload %d of slot %d (entry %d) left wrong pixels in entry %d", next, op->dst,
+                   entry, i);
+    }
+    return entry >= 0;
 }
 
 template <int N>
@@ -53,7 +83,7 @@
 {
     FUZZ_CHECK(op->op == N, "operator %d called for a record of op %d", N, op->op);
     FUZZ_CHECK(texture_record_valid(op), "record %d (op %d) is invalid but ran", calls, N);
-    const bool upload_full = N == TEX_OP_UPLOAD && uploads >= TEXTURE_COUNT;
+    const bool upload_refused = N == TEX_OP_UPLOAD && !entry_open();
     const bool blur_scratch =
         N == TEX_OP_BLUR && (op->dst == TEXTURE_BLUR_SLOT || op->src_a == TEXTURE_BLUR_SLOT);
     memcpy(&before, &texture_pool, sizeof before);
@@ -61,7 +91,7 @@
     ++calls;
     refusals += !result;
     FUZZ_CHECK(result == 0 || result == 1, "op %d returned %d", N, result);
-    FUZZ_CHECK((result == 0) == (upload_full || blur_scratch),
+    FUZZ_CHECK((result == 0) == (upload_refused || blur_scratch),
                "op %d (dst %d, src_a %d) returned %d", N, op->dst, op->src_a, result);
     for (int s = 0; s < TEXTURE_SLOT_COUNT; ++s) {
         const bool written = N == TEX_OP_BLUR ? s == op->dst || s == TEXTURE_BLUR_SLOT
@@ -87,6 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The first byte after the whole records names the entry without a copy;
+    // with no such byte, or one of TEXTURE_COUNT or more, every entry has one.
+    const size_t whole = size / 8 * 8;
+    const int missing = whole < size ? data[whole] : TEXTURE_COUNT;
     int count = 0;
     for (int cost = 0; (size_t)count < size / 8; ++count) {
         cost += record_cost(data + (size_t)count * 8);
@@ -97,6 +131,9 @@
     TextureOp *records = new TextureOp[(size_t)count];
     memcpy(records, data, (size_t)count * 8);
     memset(&texture_pool, 0, sizeof texture_pool);
+    memset(kept, COPY_FILL, sizeof kept);
+    for (int i = 0; i < TEXTURE_COUNT; ++i)
+        copies[i] = i == missing ? nullptr : kept[i];
     crt_srand(1);
     uploads = calls = refusals = 0;
     const int ok = texture_script_run_with(wrapped, records, count * 8);
